Comparing two Bluetooth UUIDs currently builds normalised strings for both of them, and validating a full-form UUID constructs a temporary string for nearly every character. Searching a list is worse, because the UUID being looked for is processed again for each valid entry. Make UUID comparison and list lookup work on the UUID's value, with the sought UUID interpreted once per lookup, and have the 8-4-4-4-12 layout written in one place for both UUID texts and peripheral identifiers. Accepted texts, normalised forms, comparison results and peripheral identifiers must stay exactly as they are, since projects store the identifiers.

The UUID functions here treat text as the only representation. normalise() trims its input, checks it and returns a 36-character lower-case string. equal() calls normalise() on both arguments and compares the resulting strings, and contains() calls equal() for each entry of the list. A UUID is really a 128-bit number, so a question about that number is currently answered by producing two formatted strings and comparing their characters.

The full form is the expensive case. The loop over 36 positions reads text[i], and because juce::String stores UTF-8 by default, each such access walks from the start of the string. At every position that is not a hyphen, the loop also constructs a juce::String holding the hexadecimal alphabet, only to call containsChar() on it. A valid full UUID has 32 such positions, so one normalise() call makes 32 temporary strings, and equal() on two full forms makes 64, before the lower-case results are counted.

contains() multiplies this cost. Because it delegates to equal (entry, uuid), the sought UUID is normalised again for each entry that is itself valid, although it cannot change during the loop. With a list of five valid full UUIDs and a sought UUID that is absent, normalise() runs ten times. None of this gives a wrong answer, but UUID matching is a basic operation of the Bluetooth code: the drivers use equal() to recognise services and characteristics, and the BlueZ backend uses it to find a characteristic.

I want one internal parser that turns a text into sixteen bytes and reports whether the text is a UUID at all. With that, normalise() becomes parsing followed by formatting, equal() becomes two parses and an array comparison, and contains() parses the sought UUID once before the loop. For the same list of five, that is six parses and no formatting. Validation then lives in a single function, and the three public functions cannot disagree about what counts as a UUID.

A smaller remedy would be to hoist the alphabet string out of the loop and normalise the sought UUID once in contains(). That removes the worst repetition, but it keeps formatted text as the basis for comparison and leaves the layout code duplicated. Caching normalised strings would be the wrong direction altogether, since it adds shared state to functions that have none. Parsing is cheap enough that nothing needs to be remembered between calls.

The short forms fit the byte representation naturally. The parser starts from the bytes of the Bluetooth base UUID and overwrites digits as it reads them. An eight-digit text starts at digit 0 and fills the first four bytes, while a four-digit text starts at digit 4, so the two leading bytes keep the zeros of the base. A full text also starts at digit 0, and its 32 digits replace all sixteen bytes. Each even digit assigns the high half of a byte and clears the low half, and the following odd digit fills that low half, so no bits of the base survive where the text supplies digits.

Take "180A" as an example. Today it passes allHex(), is padded to "0000180A", has the suffix of the base appended and is lower-cased to "0000180a-0000-1000-8000-00805f9b34fb". With the parser, digits 4 to 7 set the third byte to 0x18 and the fourth to 0x0a, and the remaining bytes come from the base. Formatting those bytes gives the same 36 characters. Comparing "180A" with the full form in upper case is true in both versions, but the new comparison builds no formatted text.

Take "180G" as a counterexample. Today allHex() rejects it, the length check then sees 4 instead of 36, and normalise() returns an empty string. In the parser the length is acceptable, but getHexDigitValue() yields -1 for G, so parsing fails and normalise() still returns an empty string. A full-length text with a digit where a hyphen belongs, or a hyphen where a digit belongs, is also rejected as before. Texts of any length other than 4, 8 or 36 characters after trimming fail immediately.

Two invalid texts must still not compare equal, even when they are identical. equal() currently guarantees this by requiring a non-empty normalised form, and the new version guarantees it by requiring both parses to succeed before the arrays are compared. contains() can return false as soon as the sought text fails to parse, because no entry could match it. An invalid entry in the list is skipped, and the search goes on to the next one. An empty list gives false, as it does now.

Non-ASCII input needs a little care. length() counts characters, not bytes, so the parser has to advance by characters too. Walking the string's character pointer with getAndAdvance() does this and avoids the repeated walk from the start. Any character outside the hexadecimal digits is rejected by its digit value, so an accented letter or a full-width digit cannot slip through.

makeBlePeripheralIdentifier() contains the second copy of the layout knowledge, since it cuts 32 hexadecimal digits into 8-4-4-4-12 by hand. Once sixteen bytes are the common representation, it can copy the MD5 digest into the same array type, set the version and variant bits exactly as now, and use the shared formatter. The two callers want different letter cases, so the formatter only handles the layout, and normalise() and the identifier function each state their case explicitly. The hash input and the bit masks are untouched, which matters because the header promises that projects can store these identifiers.

I return success as a bool with an output array instead of using std::optional. Nothing in this code establishes that the build uses C++17, and the bool form is just as clear for a helper private to this source file. std::array provides the equality comparison, so its header is the only new include. The opening comment currently says that equal() and contains() rest on normalise(), which will no longer be true, so it has to describe the parser instead.

Tests should pin the results, not the internal steps. The useful cases are four-digit, eight-digit and full forms of one UUID in mixed case with surrounding whitespace, a misplaced hyphen, a non-hexadecimal character in each accepted length, and two identical invalid texts. For contains(), a list with an invalid entry before the matching one checks that the search continues. A fixed pair of addresses with its known identifier would guard the stored format. An eight-digit value such as "12345678" is also worth including, because it shows that the whole first group is replaced and the rest of the base is kept.

@@ -1,7 +1,7 @@
 /*
  * Puts Bluetooth UUID texts into one form for comparison, derives repeatable peripheral
- * identifiers from address pairs, and picks the backend for a new central. BleUuid::equal() and
- * contains() both rest on normalise(), whose empty result stands for a text that is no UUID. The
+ * identifiers from address pairs, and picks the backend for a new central. BleUuid::normalise(),
+ * equal() and contains() all rest on parseUuid(), which is false for a text that is no UUID. The
  * factory is shared by all threads: create() and setFactoryForTesting() reach it under
  * factoryLock.
  */
@@ -11,6 +11,7 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <array>
 #include <mutex>
 
 namespace vorlet
@@ -21,9 +22,57 @@
     std::mutex factoryLock;
     std::function<std::shared_ptr<BleCentralBackend>()> factory;   // guarded by factoryLock
 
-    bool allHex (const juce::String& s)
+    // The sixteen bytes of a UUID, in the order of its text.
+    using UuidBytes = std::array<uint8_t, 16>;
+
+    // The Bluetooth base UUID, 00000000-0000-1000-8000-00805f9b34fb.
+    const UuidBytes bluetoothBase {{ 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0x80, 0x5f, 0x9b, 0x34, 0xfb }};
+
+    // Reads a 4-digit, 8-digit or full UUID text. False for a text that is no UUID; `bytes` is
+    // then not to be used.
+    bool parseUuid (const juce::String& uuid, UuidBytes& bytes)
     {
-        return s.isNotEmpty() && s.containsOnly ("0123456789abcdefABCDEF");
+        const auto text = uuid.trim();
+        const int length = text.length();
+        if (length != 4 && length != 8 && length != 36)
+            return false;
+
+        // A short form replaces digits of the base's first group only, a 4-digit one its last four:
+        // "180A" becomes "0000180a-0000-1000-8000-00805f9b34fb".
+        bytes = bluetoothBase;
+        int digit = (length == 4 ? 4 : 0);
+        auto next = text.getCharPointer();
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto c = next.getAndAdvance();
+            if (length == 36 && (i == 8 || i == 13 || i == 18 || i == 23))
+            {
+                if (c != '-')
+                    return false;
+                continue;
+            }
+
+            const int value = juce::CharacterFunctions::getHexDigitValue (c);
+            if (value < 0)
+                return false;
+
+            auto& target = bytes[(size_t) (digit / 2)];
+            target = (uint8_t) (digit % 2 == 0 ? (value << 4) : (target | value));
+            ++digit;
+        }
+
+        return true;
+    }
+
+    // The 8-4-4-4-12 text of a UUID; the caller chooses the case.
+    juce::String formatUuid (const UuidBytes& bytes)
+    {
+        // Group size 0 gives 32 digits without spaces.
+        const auto hex = juce::String::toHexString (bytes.data(), (int) bytes.size(), 0);
+        return hex.substring (0, 8) + "-" + hex.substring (8, 12) + "-" + hex.substring (12, 16) + "-"
+             + hex.substring (16, 20) + "-" + hex.substring (20);
     }
 
     // The namespace of the program's peripheral identifiers (a fixed random UUID).
@@ -33,37 +82,27 @@
 
 juce::String BleUuid::normalise (const juce::String& uuid)
 {
-    const auto text = uuid.trim();
-
-    // A short form is padded to eight digits before the base is added: "180A" becomes
-    // "0000180a-0000-1000-8000-00805f9b34fb".
-    if ((text.length() == 4 || text.length() == 8) && allHex (text))
-        return (text.paddedLeft ('0', 8) + "-0000-1000-8000-00805f9b34fb").toLowerCase();
-
-    if (text.length() != 36)
+    UuidBytes bytes {};
+    if (! parseUuid (uuid, bytes))
         return {};
 
-    for (int i = 0; i < 36; ++i)
-    {
-        const auto c = text[i];
-        const bool hyphen = (i == 8 || i == 13 || i == 18 || i == 23);
-        if (hyphen ? c != '-' : ! juce::String ("0123456789abcdefABCDEF").containsChar (c))
-            return {};
-    }
-
-    return text.toLowerCase();
+    return formatUuid (bytes).toLowerCase();
 }
 
 bool BleUuid::equal (const juce::String& a, const juce::String& b)
 {
-    const auto na = normalise (a);
-    return na.isNotEmpty() && na == normalise (b);
+    UuidBytes first {}, second {};
+    return parseUuid (a, first) && parseUuid (b, second) && first == second;
 }
 
 bool BleUuid::contains (const juce::StringArray& list, const juce::String& uuid)
 {
+    UuidBytes wanted {}, candidate {};
+    if (! parseUuid (uuid, wanted))
+        return false;
+
     for (auto& entry : list)
-        if (equal (entry, uuid))
+        if (parseUuid (entry, candidate) && candidate == wanted)
             return true;
     return false;
 }
@@ -76,15 +115,13 @@
     const auto name = adapterAddress.toUpperCase() + "/" + peripheralAddress.toUpperCase();
     input.append (name.toRawUTF8(), name.getNumBytesAsUTF8());
 
-    auto digest = juce::MD5 (input).getRawChecksumData();
-    auto* bytes = static_cast<uint8_t*> (digest.getData());
+    const auto digest = juce::MD5 (input).getRawChecksumData();
+    UuidBytes bytes {};
+    digest.copyTo (bytes.data(), 0, bytes.size());
     bytes[6] = (uint8_t) ((bytes[6] & 0x0f) | 0x30);   // version 3: name-based, MD5
     bytes[8] = (uint8_t) ((bytes[8] & 0x3f) | 0x80);   // RFC 4122 variant
 
-    // Group size 0 gives 32 digits without spaces, which are then cut into 8-4-4-4-12.
-    juce::String hex = juce::String::toHexString (bytes, 16, 0).toUpperCase();
-    return hex.substring (0, 8) + "-" + hex.substring (8, 12) + "-" + hex.substring (12, 16) + "-"
-         + hex.substring (16, 20) + "-" + hex.substring (20);
+    return formatUuid (bytes).toUpperCase();
 }
 
 //==============================================================================
